The events that a physics step reports come out in whatever order the pair table happens to store them. A body that leaves one trigger zone and enters another in the same step may have its enter listed before its exit, so a handler that tracks the current zone ends up with none. Contact points have a similar problem: when a pair has more than a contact can hold, the first ones found are kept, even if a later one is deeper.

Please report exits first, then enters, then stays, each group ordered by collider ids. List a contact's points deepest first, and keep the deepest.

GatherPairs does two things at present. It walks Bullet's manifolds and stamps every touching collider pair with the current step, and then it iterates over pairs to decide whether each entry is an exit, an enter or a stay. The events are pushed during that second loop, so their order is the iteration order of an unordered_map. That order depends on the hash function, the bucket count and the insertion history, none of which means anything to a game.

The harm is easiest to see with triggers. Suppose a moving collider with id key 9 leaves a zone with key 5 and enters a zone with key 3 in one step. The pairs are (5, 9) and (3, 9), and the map may yield (3, 9) first. The handler then hears "entered 3" followed by "left 5". A handler that sets the current zone on enter and clears it on exit now believes that the body is in no zone at all.

With the new order the exit of (5, 9) always comes before the enter of (3, 9), because the phase is compared first. If two pairs share a phase, for example enters for (2, 9) and (5, 9), the one with the lower first key is reported first, and the second key breaks a tie. A pair appears at most once per step, so no two reports compare equal and std::sort is sufficient without being stable.

I put stays last because they say that nothing has changed. A handler that reads the list from front to back therefore first drops what is gone, then takes in what is new, and only then sees the continuing contacts. The numeric order of the ContactPhase enum would put Enter first, so a small ranking function is needed instead of comparing the enum values directly.

One alternative is to turn the map into a std::map keyed by the pair. That would settle the order by id but not by phase, it would slow down the lookup made for every manifold point, and the type is declared in a header that I want to leave alone. Sorting a short list of reports after the pairs have been brought up to date gives the full order and keeps the hashed lookup.

The list of reports also removes an awkward part of the present code. New keys are collected in entered, and every pair in the map then runs a std::find over that vector. With 200 live pairs of which 100 are new, the 100 old ones compare against all 100 keys and the new ones add 5,050 comparisons, which makes 15,050 in total. The first loop already knows from try_emplace whether the pair is fresh, so it can record the phase at that moment.

The right place for this is the block that runs when s.seenStep differs from step, because it is entered once per pair and step. A fresh PairState has seenStep 0, and the counter is incremented before use, so a fresh pair always passes through that block. Further points or manifolds of the same pair skip it, which means that no pair is listed twice. Exits are the entries whose stamp is still old after the manifold loop, and one pass over the map finds them.

The rule for sleeping pairs has to survive the move. Today a pair that is neither new nor ended produces an event only if Awake holds for at least one side. I make the same test when the pair is first seen in the step, where both collider records are already at hand. Two sleeping boxes that still touch therefore stay silent, while their stamp is refreshed and no exit is reported by mistake.

A report holds a pointer to the PairState inside the map. This is safe because an unordered_map keeps its elements at the same address when it rehashes, and only erasing an element invalidates pointers to it. The only erasures happen in the final loop, after the event has been built, and each one removes the entry of the report just handled. The key is copied into the report, so erasing by it does not read from the element that is being destroyed.

The contact points need the same care. The present code appends points until kMaxPointsPerPair, which is 4, and ignores the rest. The limit matters only when several manifolds feed one pair, since Bullet keeps at most four points in each. Take separations that arrive as 0.004, -0.001, 0.002, 0 and finally -0.03. Today the first four are kept in that order and the deepest overlap, -0.03, is lost.

With an ordered insertion, the first four points stand as -0.001, 0, 0.002 and 0.004. The fifth goes to the front and the last one is dropped, which leaves -0.03, -0.001, 0 and 0.002. A handler that takes only the first point, for a spark or an impact sound, then gets the deepest one. Points with the same separation are ordered by position, so the result does not depend on which point Bullet lists first.

The content of each event stays as it is. A contact still carries the velocities saved before the step, an exit still has no points, the normal is still negated when the two colliders are swapped, and when both sides are triggers the collider with the lower key is still reported as the trigger. I keep the layer check on the colliders in Bullet's order, before they are sorted, so it receives the same arguments as now.

Since the function now has clear stages, I split it: one helper updates the pairs and returns the sorted reports, two small ones build the events, and GatherPairs connects them. The helpers are free functions local to this source file, because Impl is declared in a shared header. Contacts and triggers remain two separate lists, each of which follows the new order. Code outside probably walks these lists from front to back and gets the better order without any change, but any handler that assumes enters come before exits still has to be checked.

A test should move a body out of one trigger and into another within a single step and expect the exit first, with the zones created in both orders so that the ids cannot produce the result by accident. A second test should let several boxes land on the ground in the same step and expect their enter events in ascending order of collider ids. A third should check that the separations within each contact never decrease and that there are at most four points. It is also worth pinning down that a sleeping stack reports no stays and that an ended pair reports an enter when it touches again.

@@ -3,13 +3,15 @@
  * Bullet places a body at its centre of mass along its principal axes, while callers speak of its
  * pivot; comFrame converts between the two, and UpdateMassProperties recomputes it and rebuilds
  * the joints that depend on it. Step saves the state before the step, advances Bullet once,
- * applies drag and lets GatherPairs turn manifolds into enter, stay and exit events. An id that no
- * longer resolves makes a call do nothing or return a default.
+ * applies drag and lets GatherPairs turn manifolds into enter, stay and exit events. Each event
+ * list holds exits first, then enters, then stays, and within a phase it follows the collider ids.
+ * An id that no longer resolves makes a call do nothing or return a default.
  */
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 #include <btBulletCollisionCommon.h>
@@ -202,92 +204,160 @@
         it = (it->second.a == c->id || it->second.b == c->id) ? pairs.erase(it) : std::next(it);
 }
 
+namespace {
+
+// What one pair has to say after a step. The state lies in Impl::pairs, where an entry keeps its
+// address until it is erased.
+struct PairReport {
+    ContactPhase phase;
+    PairKey key;
+    PairState* state;
+};
+
+// Exits go out before enters, so that a handler which remembers the zone a body is in forgets the
+// old zone before it hears of the new one. Stays change nothing and come last.
+int PhaseRank(ContactPhase phase) {
+    switch (phase) {
+        case ContactPhase::Exit: return 0;
+        case ContactPhase::Enter: return 1;
+        case ContactPhase::Stay: return 2;
+    }
+    return 3;
+}
+
+// The order of the events. A pair reports at most once per step, so two reports never tie.
+bool ReportedBefore(const PairReport& x, const PairReport& y) {
+    const int rankX = PhaseRank(x.phase);
+    const int rankY = PhaseRank(y.phase);
+    return std::tie(rankX, x.key.a, x.key.b) < std::tie(rankY, y.key.a, y.key.b);
+}
+
+// Deepest first, as an overlap has a negative separation. The position settles equal depths.
+bool ListedBefore(const ContactPoint& x, const ContactPoint& y) {
+    return std::tie(x.separation, x.point.x, x.point.y, x.point.z) <
+           std::tie(y.separation, y.point.x, y.point.y, y.point.z);
+}
+
+// Puts the point in its place and lets the shallowest go once there are too many: with four
+// points held, one at -0.03 pushes out one at 0.004.
+void KeepPoint(std::vector<ContactPoint>& points, const ContactPoint& point) {
+    points.insert(std::upper_bound(points.begin(), points.end(), point, ListedBefore), point);
+    if (int(points.size()) > kMaxPointsPerPair) points.pop_back();
+}
+
+// The colliders that meet at a manifold point; both are null if the point does not count.
+struct Touch {
+    ColliderRec* a = nullptr;
+    ColliderRec* b = nullptr;
+    bool swapped = false;  // b, not a, belongs to the manifold's body 0
+};
+
+Touch TouchAt(const btPersistentManifold& man, const btManifoldPoint& pt) {
+    ColliderRec* c0 = ColliderAt(man.getBody0(), pt.m_index0);
+    ColliderRec* c1 = ColliderAt(man.getBody1(), pt.m_index1);
+    if (!c0 || !c1 || !LayersCollide(c0, c1)) return {};
+    // Ordering by id key gives a pair one map entry whichever way round Bullet lists it: keys 7
+    // and 3 are stored as (3, 7).
+    const bool swap = c1->id.key() < c0->id.key();
+    return {swap ? c1 : c0, swap ? c0 : c1, swap};
+}
+
+ContactPoint PointOf(const btManifoldPoint& pt, bool swapped) {
+    // Bullet's normal points towards body 0. After a swap that is b, so the normal is negated to
+    // keep pointing at a.
+    const glm::vec3 n = Glm(pt.m_normalWorldOnB);
+    return {0.5f * (Glm(pt.getPositionWorldOnA()) + Glm(pt.getPositionWorldOnB())), swapped ? -n : n, pt.getDistance()};
+}
+
 // Reads Bullet's manifolds once per step: one entry per collider pair, then enter, stay and
-// exit against what the previous step saw.
-void PhysicsWorld::Impl::GatherPairs(std::vector<ContactEvent>& contacts, std::vector<TriggerEvent>& triggers) {
+// exit against what the previous step saw. The reports come back in the order of the events;
+// ended pairs are still in the map.
+std::vector<PairReport> UpdatePairs(PhysicsWorld::Impl& w) {
     // A pair is stamped with the step in which it was last seen; one left with an older stamp has
     // ended.
-    const std::uint64_t step = ++stepCount;
-    std::vector<PairKey> entered;
-    const int manifolds = dispatcher.getNumManifolds();
+    const std::uint64_t step = ++w.stepCount;
+    std::vector<PairReport> reports;
+    const int manifolds = w.dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
-        btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(m);
+        const btPersistentManifold* man = w.dispatcher.getManifoldByIndexInternal(m);
         for (int p = 0; p < man->getNumContacts(); ++p) {
             const btManifoldPoint& pt = man->getContactPoint(p);
             // Bullet also keeps points whose surfaces are still a small gap apart; beyond
             // kContactOffset they do not count as touching.
             if (pt.getDistance() > kContactOffset) continue;
-            ColliderRec* c0 = ColliderAt(man->getBody0(), pt.m_index0);
-            ColliderRec* c1 = ColliderAt(man->getBody1(), pt.m_index1);
-            if (!c0 || !c1 || !LayersCollide(c0, c1)) continue;
-            // Ordering by id key gives a pair one map entry whichever way round Bullet lists it:
-            // keys 7 and 3 are stored as (3, 7).
-            const bool swap = c1->id.key() < c0->id.key();
-            const PairKey key{swap ? c1->id.key() : c0->id.key(), swap ? c0->id.key() : c1->id.key()};
-            auto [it, fresh] = pairs.try_emplace(key);
+            const Touch touch = TouchAt(*man, pt);
+            if (!touch.a || !touch.b) continue;
+            const PairKey key{touch.a->id.key(), touch.b->id.key()};
+            auto [it, fresh] = w.pairs.try_emplace(key);
             PairState& s = it->second;
             if (fresh) {
-                s.a = swap ? c1->id : c0->id;
-                s.b = swap ? c0->id : c1->id;
-                s.trigger = c0->trigger || c1->trigger;
-                entered.push_back(key);
+                s.a = touch.a->id;
+                s.b = touch.b->id;
+                s.trigger = touch.a->trigger || touch.b->trigger;
             }
             // The first point of this step clears the old list, while further manifolds of the
             // same pair add to it.
             if (s.seenStep != step) {
                 s.seenStep = step;
                 s.points.clear();
+                // This runs once per pair and step, so a pair is listed once. An old pair with
+                // both sides asleep is still touching, but has nothing to say.
+                if (fresh || w.Awake(touch.a) || w.Awake(touch.b))
+                    reports.push_back({fresh ? ContactPhase::Enter : ContactPhase::Stay, key, &s});
             }
             if (s.trigger) break;
-            if (int(s.points.size()) < kMaxPointsPerPair) {
-                // Bullet's normal points towards body 0. After a swap that is b, so the normal is
-                // negated to keep pointing at a.
-                const glm::vec3 n = Glm(pt.m_normalWorldOnB);
-                s.points.push_back({0.5f * (Glm(pt.getPositionWorldOnA()) + Glm(pt.getPositionWorldOnB())), swap ? -n : n,
-                                    pt.getDistance()});
-            }
+            KeepPoint(s.points, PointOf(pt, touch.swapped));
         }
     }
 
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        PairState& s = it->second;
-        // Both records are used below without a null check, so a collider's pairs must be dropped
+    // Whatever no manifold point stamped in this step has come apart.
+    for (auto& [key, s] : w.pairs)
+        if (s.seenStep != step) reports.push_back({ContactPhase::Exit, key, &s});
+
+    // The map's own order follows from hashes and history and must not reach the events.
+    std::sort(reports.begin(), reports.end(), ReportedBefore);
+    return reports;
+}
+
+// The speed saved before the step, because the solver has already changed the current one. A
+// static collider counts as standing still.
+glm::vec3 SpeedBeforeStep(const ColliderRec& c) { return c.body ? c.body->preStepVelocity : glm::vec3(0.0f); }
+
+ContactEvent ContactOf(const PairReport& r, const ColliderRec& a, const ColliderRec& b) {
+    ContactEvent e;
+    e.phase = r.phase;
+    e.a = r.state->a;
+    e.b = r.state->b;
+    if (a.body) e.bodyA = a.body->id;
+    if (b.body) e.bodyB = b.body->id;
+    e.relativeVelocity = SpeedBeforeStep(a) - SpeedBeforeStep(b);
+    // The points of an ended pair are left over from an earlier step.
+    if (r.phase != ContactPhase::Exit) e.points = r.state->points;
+    return e;
+}
+
+TriggerEvent TriggerOf(const PairReport& r, const ColliderRec& a) {
+    // When both are triggers, a is reported as the trigger.
+    const PairState& s = *r.state;
+    return {r.phase, a.trigger ? s.a : s.b, a.trigger ? s.b : s.a};
+}
+
+}  // namespace
+
+// Turns what UpdatePairs reports into events and keeps its order in both lists.
+void PhysicsWorld::Impl::GatherPairs(std::vector<ContactEvent>& contacts, std::vector<TriggerEvent>& triggers) {
+    for (const PairReport& r : UpdatePairs(*this)) {
+        // Both records are used without a null check, so a collider's pairs must be dropped
         // before its record goes.
-        ColliderRec* a = colliders.Get(s.a);
-        ColliderRec* b = colliders.Get(s.b);
-        const bool isNew = std::find(entered.begin(), entered.end(), it->first) != entered.end();
-        ContactPhase phase;
-        if (s.seenStep != step)
-            phase = ContactPhase::Exit;
-        else if (isNew)
-            phase = ContactPhase::Enter;
-        else if (Awake(a) || Awake(b))
-            phase = ContactPhase::Stay;
-        else {
-            ++it;  // both asleep: still touching, nothing to say
-            continue;
-        }
-        if (s.trigger) {
-            // When both are triggers, a is reported as the trigger.
-            const bool aIsTrigger = a->trigger;
-            triggers.push_back({phase, aIsTrigger ? s.a : s.b, aIsTrigger ? s.b : s.a});
-        } else {
-            ContactEvent e;
-            e.phase = phase;
-            e.a = s.a;
-            e.b = s.b;
-            if (a->body) e.bodyA = a->body->id;
-            if (b->body) e.bodyB = b->body->id;
-            // Uses speeds saved before the step, because the solver has already changed the
-            // current ones. A static collider counts as standing still.
-            const glm::vec3 va = a->body ? a->body->preStepVelocity : glm::vec3(0.0f);
-            const glm::vec3 vb = b->body ? b->body->preStepVelocity : glm::vec3(0.0f);
-            e.relativeVelocity = va - vb;
-            if (phase != ContactPhase::Exit) e.points = s.points;
-            contacts.push_back(std::move(e));
-        }
-        // An ended pair is erased, so a later touch begins with an enter again.
-        it = phase == ContactPhase::Exit ? pairs.erase(it) : std::next(it);
+        const ColliderRec& a = *colliders.Get(r.state->a);
+        const ColliderRec& b = *colliders.Get(r.state->b);
+        if (r.state->trigger)
+            triggers.push_back(TriggerOf(r, a));
+        else
+            contacts.push_back(ContactOf(r, a, b));
+        // An ended pair is erased, so a later touch begins with an enter again. This frees
+        // r.state, so it comes last.
+        if (r.phase == ContactPhase::Exit) pairs.erase(r.key);
     }
 }
 
